Sorting the diary's ToDo list by time passes each filled-in time to the sort exactly as typed. An item entered as "930" or "9時30分" is therefore not put into hh:mm form first and may land away from an item at 09:30. Such items should sort at the time of day they mean. The cells should still show what the user typed, and items without a time should still sort as 23:59.

Diary_SortToDo rewrites only one kind of time cell before it calls setSort: an empty cell becomes NoTimeKey, which is "23:59". Any other text goes to the grid's date-type sort unchanged. That is fine for "09:30", but a ToDo time is kept as typed and is only normally hh:mm. A text such as "930" has no colon, so the grid probably does not read it as half past nine. I still have to check how GridModel compares such a text, but the position of a row should not depend on that.

ToDo_NormalizeTime already turns typed forms such as "930", "0930" and "9時30分" into "hh:mm", and it returns a null string for anything that is not a time of day. I can use it to build the sort key, with two exceptions. An empty time gets NoTimeKey before the call, and a text that ToDo_NormalizeTime does not recognise serves as its own key, so it reaches the sort as it does now. The simplest solution would be to write the normalized time into the cell and leave it there. I decide against that, because sorting should move rows and not rewrite what the user entered.

The present code already has a way to undo its own substitution. Equal keys keep their order through the sort, so the hadNoTime flags can be matched to the "23:59" rows from top to bottom. The same argument holds for any key, so I replace the flags with one queue of typed texts per key. Before the sort, each row pushes its text onto the queue of its key. Afterwards each row takes the front text of the queue for the key it holds. A cell is written only where the key and the typed text differ, so a row that already holds "09:30" is not touched in either loop. If the grid ever returned a key that was not recorded, the queue would be empty and the row would be skipped.

Take three rows with the times "930", empty and "08:00". At present the sort receives "930", "23:59" and "08:00", and the place of the first row depends on how the grid reads "930". With the keys it receives "09:30", "23:59" and "08:00", so the rows come out as "08:00", "930" and empty. For "2359", empty and "23:59", the present code records only two flags, because "2359" is not equal to NoTimeKey. With the keys all three rows share "23:59", keep their order and get their own texts back.

A test should pin down both of these orders together with the exact cell texts after the sort. It should also mix "9:30" and "0930" in one list, because these share the key "09:30" and must not swap their texts. The task text in column 3 is worth checking too, to show that each restored time is still on its own row.

@@ -3,7 +3,8 @@
 #include "store/appstate.h"
 #include "todo/todostring.h"
 
-#include <vector>
+#include <map>
+#include <queue>
 
 namespace {
 
@@ -12,6 +13,14 @@
 constexpr int LastOfDay = 1; // sort key: ascending
 // No hh:mm time sorts after this, so rows without a time end up last.
 const QString NoTimeKey = QStringLiteral("23:59");
+
+// What a typed time sorts as: its hh:mm form, or the text itself when it is no time of day.
+QString timeKey(const QString& time) {
+    if (time.isEmpty())
+        return NoTimeKey;
+    const QString normalized = ToDo_NormalizeTime(time);
+    return normalized.isEmpty() ? time : normalized;
+}
 
 void loadBox(PageBox& box, const YearStore& s, int row, int textCol, int foreCol, int backCol) {
     box.text = s.text(row, textCol);
@@ -94,20 +103,16 @@
     const int last = fg.rows() - 1;
     if (last < 1)
         return;
-    // Rows without a time sort as 23:59. Equal keys keep their order, so the rows
-    // holding "23:59" after the sort are, top to bottom, the same rows as before it:
-    // the ones that had no time get it back.
-    std::vector<bool> hadNoTime;
+    // Every row sorts by the timeKey of its time. Equal keys keep their order, so the
+    // rows holding a key after the sort are, top to bottom, the same rows as before it:
+    // each gets its time back as it was typed.
+    std::map<QString, std::queue<QString>> typed;
     for (int r = 1; r <= last; ++r) {
         const QString time = fg.textMatrix(r, TimeCol);
-        // One flag per row whose time will read 23:59 after this step, in row order: true if it
-        // was filled in here, false if it already held 23:59.
-        if (time.isEmpty()) {
-            fg.setTextMatrix(r, TimeCol, NoTimeKey);
-            hadNoTime.push_back(true);
-        } else if (time == NoTimeKey) {
-            hadNoTime.push_back(false);
-        }
+        const QString key = timeKey(time);
+        typed[key].push(time);
+        if (key != time)
+            fg.setTextMatrix(r, TimeCol, key);
     }
     // The cursor is saved before select() moves it.
     const int row = fg.row(), col = fg.col();
@@ -118,14 +123,16 @@
     // All columns of the task rows are sorted together, so rows stay whole.
     fg.select(1, 0, last, fg.cols() - 1);
     fg.setSort(GridModel::SortGenericByColSort);
-    size_t next = 0;
-    // The 23:59 rows are walked top to bottom and matched to the flags in order. With flags true,
-    // false, true, the three 23:59 rows come out blank, 23:59 and blank.
-    for (int r = 1; r <= last && next < hadNoTime.size(); ++r) {
-        if (fg.textMatrix(r, TimeCol) != NoTimeKey)
+    // The rows are walked top to bottom, each taking the next typed time of its key. With blank,
+    // 23:59 and 2359 typed, the three 23:59 rows come out blank, 23:59 and 2359.
+    for (int r = 1; r <= last; ++r) {
+        const QString key = fg.textMatrix(r, TimeCol);
+        std::queue<QString>& times = typed[key];
+        if (times.empty())
             continue;
-        if (hadNoTime[next++])
-            fg.setTextMatrix(r, TimeCol, QString());
+        if (times.front() != key)
+            fg.setTextMatrix(r, TimeCol, times.front());
+        times.pop();
     }
     // The heading cell of the time column is centred again after the sort.
     fg.setCell(GridModel::CellAlignment, 0, TimeCol, GridModel::AlignCenterCenter);
